Reading a statement's rows as plain text builds a new Row for each one, so a long result that its handler only looks at still costs one vector allocation per row. How a set ended is also worked out from a null row, the client's error number and repeated questions to the handler. Rows should share storage wherever the handler leaves it in place, with the cells it receives unchanged. The end of a set should be settled once: a set whose rows have run out counts as read, and a failed fetch is always reported.

ReadSet does several jobs in one body. It takes the result, describes the columns, fetches rows, converts their values, and finally works out why the loop ended. Two things in it bother me: the cost of each row, and the way the end of a set is found out. Both sit in the same few lines, so I want to rework them together.

The cost comes from Row row(n) inside the loop. Row is a std::vector of Cell, so every fetched row with at least one column allocates a vector and frees it at the end of the iteration. A handler that only reads the cells, for example to add up a column or write them out, gets nothing for that allocation. This function exists to stream results without holding them, so long results are exactly where the waste adds up.

The unclear end starts in FetchRow. A null row means either the end of the rows or a failure, and its comment leaves it to ReadSet to tell them apart. ReadSet breaks out of the loop on null, then asks handler.stopped() again, and only after that looks at mysql_errno. RunText then asks handler.stopped() once more, because the returned e::Status is empty both for a complete set and for a stopped one. One fact is therefore derived in three places, and the order matters: if the handler's answer turned true around a failed fetch, the stop would win and the error would be lost.

I want each answer to come from the place that knows it. FetchRow can return e::Result<MYSQL_ROW>: an error when the fetch failed, a null row only at the end of the rows. ReadSet can return a small enum inside e::Result, which separates a set read to its end from one that the handler stopped. RunText then acts on that value and no longer needs to ask the handler. e::Result is already what RunText returns, so this brings in no new error style.

For the storage, I keep one Row in RunText and pass it to ReadSet by reference. Keeping it local to ReadSet would also work, but a text with several statements, or a procedure call, can deliver many small sets, and they may as well share it too. Column descriptions and cell kinds are still built once per set, in a small struct with a function of its own. Converting a row becomes a second helper, which leaves the loop with only control flow.

The handler receives Row& and not a const reference, so it may move the row out, and one that collects rows probably does. That has to remain correct. After handler.row returns I call row.clear(), which is valid on a moved-from vector, and the next fill calls resize to the number of columns. If the storage was taken, resize allocates again, which is the same single allocation per row as today. If it was left in place, the capacity is still there. A handler cannot rightly keep a reference to the row after the call, because today that Row is destroyed at the end of the iteration.

The clearing matters for correctness as well. A null pointer in values is SQL NULL, and the present code relies on the cell still being the monostate it starts with. If I reused the vector without emptying it, a NULL would show the value of the row before. Clearing first and resizing afterwards gives fresh cells, so that rule keeps holding. I clear right after the handler call and not just before the next fill, so that a large text cell is released before the next fetch may wait on the server, as happens now.

Take a set with an INT column id and a VARCHAR column note, with the rows 1, 'a' and 2, NULL. Today the loop builds two vectors of two cells, and the handler sees the integer 1 with the text a, then the integer 2 with a monostate. With the shared row, the handler sees the same cells in the same order. If it leaves the row in place, the first resize allocates and the second uses the existing capacity. If it moves each row away, there are two allocations, as before.

Now take three rows and a handler that stops after the first. Today the loop condition ends the loop, CutOff runs while the result is still owned, ReadSet returns std::nullopt, and RunText asks stopped() again before it returns the result. In the new form, leaving the loop by its condition can only mean a stop, so CutOff follows directly and ReadSet returns the stopped value. CutOff still has to come before the result is freed, because freeing would read the rest. The same path covers a handler that stops in columns(), where no row is fetched at all.

One difference in behaviour remains, and I accept it. If stopped() first turns true between the loop's check and the null row, the present code cuts the connection off although the set is finished, or hides a fetch error behind the stop. Afterwards, the finished set counts as read and the error is returned. If another set follows, its columns are announced and the stop is then noticed before any of its rows is fetched. Handlers probably change their answer only inside columns() or row(), and those never meet this case.

The order of errors and cleanup needs care, since freeing the result may itself talk to the server. FetchRow builds the ConnectionError as soon as it sees the null row with a non-zero mysql_errno, and ReadSet copies it into its return value before its OwnedResult is destroyed. The check for a missing result stays where it is. Connection code calls RunText with the same arguments and gets the same result type, so nothing outside has to change.

A test should pin down the reuse hazards first: a non-null value followed by NULL in the same column, read once by a handler that leaves the row alone and once by one that moves it out. A text with two sets of different widths should show that each row has its own set's number of cells. Further cases are an empty set, a stop in columns(), a stop after the first of several rows, and a connection lost while rows are being fetched, which must come back as an error. The allocation saving itself needs no test, because it follows from clear() leaving the capacity in place.

@@ -1,8 +1,8 @@
 /*
  * Runs a statement as plain SQL text and streams its results to a handler. RunText sends the text,
  * then goes through the results in order: ReadSet passes on the rows of one that has columns, and
- * the others leave their counts. Each client call that may wait on the network goes through Waits,
- * so the deadline holds throughout.
+ * the others leave their counts. One Row is filled anew for each row. Each client call that may
+ * wait on the network goes through Waits, so the deadline holds throughout.
  */
 #include "db_driver/cells.hpp"
 #include "db_driver/db_error.hpp"
@@ -28,11 +28,13 @@
   MYSQL_RES* res_;
 };
 
-// Null means either the end of the rows or a failure; ReadSet tells them apart by mysql_errno.
-MYSQL_ROW FetchRow(Waits& w, MYSQL_RES* res) {
+// The next row, or null at the end of the rows. The client gives null for a failure too, which
+// only mysql_errno tells apart.
+e::Result<MYSQL_ROW> FetchRow(Waits& w, MYSQL_RES* res) {
   MYSQL_ROW row = nullptr;
   w.Drive([&] { return mysql_fetch_row_start(&row, res); },
           [&](int ev) { return mysql_fetch_row_cont(&row, res, ev); });
+  if (!row && mysql_errno(w.handle())) return ConnectionError(w.handle());
   return row;
 }
 
@@ -52,39 +54,56 @@
   return rc;
 }
 
-// Reads one result set row by row, without holding it.
-e::Status ReadSet(Waits& w, ResultHandler& handler) {
+// The columns of one result set: as the handler is told of them, and how their values are read.
+struct SetShape {
+  std::vector<Column> cols;
+  std::vector<CellKind> kinds;
+};
+
+SetShape ShapeOf(MYSQL_RES* res) {
+  unsigned n = mysql_num_fields(res);
+  MYSQL_FIELD* fields = mysql_fetch_fields(res);
+  SetShape shape;
+  for (unsigned i = 0; i < n; ++i) {
+    shape.cols.push_back(DescribeColumn(fields[i]));
+    shape.kinds.push_back(KindOf(fields[i]));
+  }
+  return shape;
+}
+
+// Converts the row just fetched into `row`, which comes empty.
+void FillRow(Row& row, const SetShape& shape, MYSQL_RES* res, MYSQL_ROW values) {
+  // The lengths belong to the row just fetched and are needed because values may contain zero
+  // bytes.
+  unsigned long* lengths = mysql_fetch_lengths(res);
+  row.resize(shape.kinds.size());
+  // A null pointer is SQL NULL: its cell keeps the monostate it starts with.
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (values[i]) row[i] = CellFromText(shape.kinds[i], shape.cols[i].is_unsigned, {values[i], lengths[i]});
+}
+
+// How the reading of a result set ended when it did not fail.
+enum class SetEnd { kAllRows, kStopped };
+
+// Reads one result set row by row, without holding it. `row` comes empty and lends its storage.
+e::Result<SetEnd> ReadSet(Waits& w, ResultHandler& handler, Row& row) {
   MYSQL* h = w.handle();
   OwnedResult res(w, mysql_use_result(h));
   // The caller has seen columns, so a missing result here is an error.
   if (!res.get()) return ConnectionError(h);
-  unsigned n = mysql_num_fields(res.get());
-  MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
-  std::vector<Column> cols;
-  std::vector<CellKind> kinds;
-  for (unsigned i = 0; i < n; ++i) {
-    cols.push_back(DescribeColumn(fields[i]));
-    kinds.push_back(KindOf(fields[i]));
+  SetShape shape = ShapeOf(res.get());
+  handler.columns(shape.cols);
+  while (!handler.stopped()) {
+    auto values = FetchRow(w, res.get());
+    if (!values) return values.error();
+    if (!*values) return SetEnd::kAllRows;
+    FillRow(row, shape, res.get(), *values);
+    handler.row(row);
+    // The cells go before the next wait; the storage stays, unless the handler moved it out.
+    row.clear();
   }
-  handler.columns(cols);
-  while (!handler.stopped()) {
-    MYSQL_ROW values = FetchRow(w, res.get());
-    if (!values) break;
-    // The lengths belong to the row just fetched and are needed because values may contain zero
-    // bytes.
-    unsigned long* lengths = mysql_fetch_lengths(res.get());
-    Row row(n);
-    // A null pointer is SQL NULL: its cell keeps the monostate it starts with.
-    for (unsigned i = 0; i < n; ++i)
-      if (values[i]) row[i] = CellFromText(kinds[i], cols[i].is_unsigned, {values[i], lengths[i]});
-    handler.row(row);
-  }
-  if (handler.stopped()) {
-    CutOff(h);  // before the result is freed, which would read the rest
-    return std::nullopt;
-  }
-  if (mysql_errno(h)) return ConnectionError(h);
-  return std::nullopt;
+  CutOff(h);  // before the result is freed, which would read the rest
+  return SetEnd::kStopped;
 }
 
 }  // namespace
@@ -93,11 +112,13 @@
   MYSQL* h = w.handle();
   if (SendQuery(w, sql) != 0) return ConnectionError(h);
   ExecResult result;
+  Row row;  // shared by the rows of every result set
   for (;;) {
     if (mysql_field_count(h) > 0) {
-      if (auto err = ReadSet(w, handler)) return *err;
+      auto end = ReadSet(w, handler, row);
+      if (!end) return end.error();
       // The connection was cut off in ReadSet, so no further result can be asked for.
-      if (handler.stopped()) return result;
+      if (*end == SetEnd::kStopped) return result;
     } else {
       // With several statements in the text, the last one without columns sets both numbers.
       result.rows_affected = mysql_affected_rows(h);
